The --audio-out test hears its tones and tune only through the default speaker, so a fault in the flat speaker's WAV output would go unnoticed there. Hold the flat speaker to the same pitches and lengths, and show that choosing it really changes the sound.

The present test builds FileServices with only audioOutPath set. RunFiles gives audioOutSpeaker the default SpeakerModel::Cone, so the test's WAV file is always heard through the cone. SpeakerModel::Flat is the other value a run can ask for, and nothing in this test would notice if its output had a wrong pitch, stopped early, or was never selected.

The expectations do not depend on the speaker model. The model shapes the wave, while the timing and frequency come from the tones the machine queues. A 440 Hz tone should therefore measure within 2 Hz of 440 through either model, and the file should last about 2.0 seconds either way. For that reason I turn the existing test body into a shared check that takes the model, instead of copying the setup and its numbers into a second test. TonesAndTunesHaveTheirPitchesAndLengths keeps its name and still runs the check through the cone, with no expectation loosened.

Pitch and length alone are not enough for the flat case. If FileServices ignored audioOutSpeaker, both runs would go through the cone and every shared expectation would still hold. The check therefore hands back the samples it read, and the new test requires the flat samples to differ from the cone samples. The cone filters the square wave with a high-pass near 120 Hz and a low-pass near 4.3 kHz, so the two renderings of the same tones cannot match sample for sample. I do not compare loudness, because the relative level of the two models probably depends on gains inside ToneSynth that I would have to check first.

The check has to stay a void function because ASSERT_GE returns from it on failure, so the samples leave through a reference parameter. Each call makes its own temporary path and removes the file after reading it, so the two renderings in one test do not share a file. ToneSynth's header already declares SpeakerModel, so no include changes.

@@ -50,12 +50,15 @@
     return (crossings - 1) / (lastCrossing - firstCrossing);
 }
 
-TEST(AudioOut, TonesAndTunesHaveTheirPitchesAndLengths) {
+// Plays two tones and a tune with --audio-out heard through `model`, checks the pitches and
+// lengths of the sound and leaves it in `samples`.
+void checkTonesAndTune(SpeakerModel model, std::vector<std::int16_t>& samples) {
     const std::string path = test::temporaryPath("audio.wav");
     {
         HeadlessHost host;
         Speaker speaker;
-        FileServices services(speaker, {.audioOutPath = path}, writePngScreenshot);
+        FileServices services(speaker, {.audioOutPath = path, .audioOutSpeaker = model},
+                              writePngScreenshot);
         MachineSetup setup;
         setup.services = &services;
         Machine machine(host, speaker, setup);
@@ -64,7 +67,7 @@
         machine.playTune("T120 O3 L4 MN A");  // half a second, 7/8 of it sounding
         machine.finishRun();
     }
-    const auto samples = test::wavSamples(path);
+    samples = test::wavSamples(path);
     std::filesystem::remove(path);
     ASSERT_GE(samples.size(), static_cast<std::size_t>(2.0 * ToneSynth::kSampleRate));
     EXPECT_NEAR(pitchBetween(samples, 0.1, 0.9), 440, 2);
@@ -77,5 +80,18 @@
     EXPECT_NEAR(static_cast<double>(samples.size()) / ToneSynth::kSampleRate, 2.0, 0.01);
 }
 
+TEST(AudioOut, TonesAndTunesHaveTheirPitchesAndLengths) {
+    std::vector<std::int16_t> samples;
+    checkTonesAndTune(SpeakerModel::Cone, samples);
+}
+
+// The flat speaker changes the shape of the wave, not what is played.
+TEST(AudioOut, TheFlatSpeakerKeepsPitchesAndLengths) {
+    std::vector<std::int16_t> cone, flat;
+    checkTonesAndTune(SpeakerModel::Cone, cone);
+    checkTonesAndTune(SpeakerModel::Flat, flat);
+    EXPECT_NE(flat, cone);  // the same samples would mean that the choice was ignored
+}
+
 }  // namespace
 }  // namespace sk
